Answering pending approvals and revoking a pairing on the phone each spell out the same rule that an active pairing must be stored, and answering also holds that pairing twice. State the rule once, so the two operations cannot drift apart, and keep their results and errors unchanged.

Both answerPendingApprovals and revokePairing call m_identityStore->loadActivePairing(), test the returned optional and throw ErrorCode::notPaired when it is empty. The sequence is identical in the two functions, so a later change to what counts as a usable stored pairing would have to be made twice. In addition, answerPendingApprovals keeps the loaded value in an optional that outlives the try block, and then copies it into a shared_ptr for the transport callback. The function therefore has two names, pairing and shared, for the same data.

I want a file-local function, requireActivePairing, that takes the identity store and either returns the pairing or throws notPaired. It can return a shared_ptr to a const RemoteApprovalStoredPairing, because answerOne already takes that type and revokePairing only reads through pairing-> and *pairing. Returning by value would force revokePairing to change every member access, and answerPendingApprovals would still need its own conversion. A private member function is not an option here, since it would need a declaration in the header. The cost is one short-lived heap copy in revokePairing, which is released when its try block ends.

The role checks stay in the callers because they differ: answering also needs m_decisionSigner, while revoking checks only m_role. They also have to stay ahead of the load, so that a service with the wrong role reports unsupportedRole without reading the store. The new function is called inside the existing try blocks, so notPaired and any exception from loadActivePairing still reach the caller through deliver.

With an empty store, loadActivePairing returns an empty optional, and both operations deliver notPaired today; they still do so afterwards, but from a single throw. With a stored pairing, answerPendingApprovals currently fills the optional and then builds shared from it, whereas afterwards pairing is itself the shared object that the callback captures. A test should pin down notPaired for both operations on an unpaired phone, and unsupportedRole for both on a service with the Mac role.

@@ -23,6 +23,15 @@
 using pairing_steps::sealStep;
 using pairing_steps::serviceError;
 using pairing_steps::stepMetadata;
+
+// The stored pairing, read-only; throws notPaired when there is none.
+std::shared_ptr<const RemoteApprovalStoredPairing> requireActivePairing(RemoteApprovalIdentityStore& store)
+{
+    const std::optional<RemoteApprovalStoredPairing> pairing = store.loadActivePairing();
+    if (!pairing)
+        throw RemoteApprovalServiceError(ErrorCode::notPaired);
+    return std::make_shared<const RemoteApprovalStoredPairing>(*pairing);
+}
 
 } // namespace
 
@@ -295,27 +304,24 @@
 // read-only by the whole run.
 void RemoteApprovalService::answerPendingApprovals(Decide decide, Completion completion)
 {
-    std::optional<RemoteApprovalStoredPairing> pairing;
+    std::shared_ptr<const RemoteApprovalStoredPairing> pairing;
     try {
         if (m_role != RemoteApprovalRole::iPhone || !m_decisionSigner)
             throw RemoteApprovalServiceError(ErrorCode::unsupportedRole);
-        pairing = m_identityStore->loadActivePairing();
-        if (!pairing)
-            throw RemoteApprovalServiceError(ErrorCode::notPaired);
+        pairing = requireActivePairing(*m_identityStore);
     } catch (...) {
         deliver(std::move(completion), std::current_exception());
         return;
     }
     const auto self = shared_from_this();
-    auto shared = std::make_shared<const RemoteApprovalStoredPairing>(*pairing);
     m_transport->fetchPendingApprovalRecords(
-        [self, decide, shared,
+        [self, decide, pairing,
          completion](RemoteApprovalTransportOutcome<QList<RemoteApprovalTransportRecord>> fetched) {
             if (!fetched.ok()) {
                 completion(std::make_exception_ptr(fetched.error()));
                 return;
             }
-            self->answerOne(fetched.value(), 0, decide, shared, completion);
+            self->answerOne(fetched.value(), 0, decide, pairing, completion);
         });
 }
 
@@ -400,9 +406,7 @@
     try {
         if (m_role != RemoteApprovalRole::iPhone)
             throw RemoteApprovalServiceError(ErrorCode::unsupportedRole);
-        const std::optional<RemoteApprovalStoredPairing> pairing = m_identityStore->loadActivePairing();
-        if (!pairing)
-            throw RemoteApprovalServiceError(ErrorCode::notPaired);
+        const auto pairing = requireActivePairing(*m_identityStore);
         const auto context = RemoteApprovalCryptoContext::restore(RemoteApprovalRole::iPhone, *pairing);
         const RemoteApprovalRevocationNotice notice{pairing->generationID, pairing->macDeviceID,
                                                     pairing->iphoneDeviceID};
